The edit-profile and add-money dialogs on the profile page each spell out the same sequence: show the form, remember its overlay entry so that a submit can close it, wait, then dispose of the form. A fix to one copy can easily miss the other. The sequence should exist once and serve both dialogs, with the behaviour of each dialog unchanged.

_showEditProfileDialog and _showAddMoneyDialog differ in two things only: the class of the form they create and the name of the dialog type. Everything after that is the same in both. They call showDialog, keep the returned task, store topOverlay() in form->entry, await the task, and call deleteLater if the form still exists. The order matters, because finishSubmit closes the dialog through form->entry, so the entry has to be recorded while the dialog is open. The add-money copy even points to _showEditProfileDialog for that reason, which shows that this is one rule kept in two places.

I put the sequence into a file-local coroutine, runFormDialog, next to the formDialog builder it uses. It takes a ProfileDialogForm, the base that finishSubmit already works with for both forms, so no template is needed. A private member function would need a declaration in the header, and the sequence uses nothing of the page itself, so a free function fits better. The two dialog methods then only create their form and return the task they get. They no longer need to be coroutines, since nothing is left for them to do after the wait, and their signatures stay the same.

Lifetime is the part to get right. The form can be destroyed together with the page while the dialog is open, so the helper holds it in a QPointer and tests it after the wait, as both methods do today. Both parameters are taken by value: the type name and the pointer must live in the coroutine's own frame, because the calling method has returned by the time the wait ends. The coroutine never touches the page, so it needs no guard for it. One detail does shift: the form is now created in an ordinary function, so an exception from its constructor would reach the caller directly instead of travelling through the task. Those constructors probably never throw, so I accept that.

Take the edit dialog as an example. Today the method creates an EditProfileForm from _userData(), shows "EditProfileDialog", stores the top overlay in form->entry and schedules the form's deletion once the dialog ends. With the helper, the same form and the same type name go through the same calls in the same order. For add-money, an AddMoneyForm and "AddMoneyDialog" take that path too. If the page disappears during the wait, the pointer is null in either version and deleteLater is skipped.

No caller has to change, as both methods still return a QCoro::Task<>. The comments that explain the stored task and the deferred deletion move along with the code, and the cross-reference between the two methods goes away. A test should pin down, for both dialogs, that form->entry is the open overlay while the dialog shows, that the form is deleted after the dialog closes, and that destroying the page while the dialog is open does no harm.

@@ -88,6 +88,23 @@
 core::Screen formDialog(const QString &type, QObject *form)
 {
     return core::Screen::type(type, {{QStringLiteral("form"), QVariant::fromValue(form)}});
+}
+
+// Shows the form in its dialog and discards it once the dialog has ended. Both parameters are
+// taken by value, so the coroutine owns them during the wait.
+QCoro::Task<> runFormDialog(QString type, QPointer<ProfileDialogForm> form)
+{
+    core::OverlayHost &overlays = core::OverlayHost::instance();
+    // The task is stored rather than awaited at once, because the overlay entry has to be recorded
+    // while the dialog is open: finishSubmit closes the dialog through form->entry.
+    QCoro::Task<QVariant> dialog = overlays.showDialog(formDialog(type, form));
+    form->entry = overlays.topOverlay();
+    co_await dialog;
+    // The form may have been destroyed together with the page during the wait. deleteLater puts
+    // the deletion off to the event loop, so code still working with the form further up the call
+    // stack can finish.
+    if (form)
+        form->deleteLater();
 }
 
 core::Screen progressDialog()
@@ -501,19 +518,7 @@
 {
     // The form starts from the record as it is now, or from the defaults. Edits stay in the form
     // until _saveProfileChanges sends them, so closing the dialog discards them.
-    QPointer<EditProfileForm> form = new EditProfileForm(this, _userData());
-    core::OverlayHost &overlays = core::OverlayHost::instance();
-    // The task is stored rather than awaited at once, because the overlay entry has to be recorded
-    // while the dialog is open. finishSubmit closes the dialog through form->entry; without it a
-    // successful save would leave the dialog standing.
-    QCoro::Task<QVariant> dialog = overlays.showDialog(formDialog(QStringLiteral("EditProfileDialog"), form));
-    form->entry = overlays.topOverlay();
-    co_await dialog;
-    // The form may have been destroyed together with the page during the wait. deleteLater puts
-    // the deletion off to the event loop, so code still working with the form further up the call
-    // stack can finish.
-    if (form)
-        form->deleteLater();
+    return runFormDialog(QStringLiteral("EditProfileDialog"), new EditProfileForm(this, _userData()));
 }
 
 bool ProfileScreenState::_isValidEmail(const QString &text)
@@ -687,16 +692,8 @@
 
 QCoro::Task<> ProfileScreenState::_showAddMoneyDialog()
 {
-    QPointer<AddMoneyForm> form = new AddMoneyForm(this);
-    core::OverlayHost &overlays = core::OverlayHost::instance();
-    QCoro::Task<QVariant> dialog = overlays.showDialog(formDialog(QStringLiteral("AddMoneyDialog"), form));
-    // Recorded before the wait for the same reason as in _showEditProfileDialog: finishSubmit
-    // needs the entry to close this dialog.
-    form->entry = overlays.topOverlay();
-    co_await dialog;
-    // A request still running finds the form gone and closes nothing.
-    if (form)
-        form->deleteLater();
+    // A request still running when the dialog ends finds the form gone and closes nothing.
+    return runFormDialog(QStringLiteral("AddMoneyDialog"), new AddMoneyForm(this));
 }
 
 std::optional<double> ProfileScreenState::parseAmount(const QString &text)
